The sharing test opens the named section by hand to read its mode, repeating the open and close steps that NameExists already has. The opening should be written once, so that the test reads as what it checks, with owner-only permissions still verified.

NameExists opens "/" + name with O_RDONLY and without O_CREAT, then closes the descriptor. The sharing test does the same again in its own body, only to call fstat in between and compare st_mode & 0777 with 0600u. Six lines of descriptor handling sit between the check of byte 2079 and first.Close(), hiding a single question about the section. There is also a small flaw: if the fstat assertion fails, the test returns before ::close(fd), and the descriptor leaks.

I put the open, fstat and close into one helper, PermissionsOf, which returns the permission bits or a negative errno value. NameExists then only asks whether that result is zero or more. A helper that merely returned the descriptor would share less, because both users would still have to close it, and the test would still need its stat structure. The negative errno value follows the convention that SharedSection::Open has, and it lets a failed comparison show why the section could not be read.

For a section held with mode 0600, the present test compares 0600 with 0600u and passes; with the helper it compares 0600 with 0600, both as int. For a name that has been removed, shm_open fails with ENOENT, so NameExists returns false today; PermissionsOf returns -ENOENT, which is below zero, so NameExists still returns false. Mode 0 would give 0 and count as existing, which is why the comparison is >= 0. The helper has to take errno before close, since close may overwrite it.

Two differences remain. NameExists would now also return false if fstat failed, which is very unlikely on a descriptor that has just been opened. And a failed open or fstat in the sharing test no longer ends it at once: the expectation fails, because a negative value never equals 0600, and the test goes on to the Close calls. No new case is needed, since the test still pins both the mode and the removal of the name.

@@ -33,14 +33,23 @@
     return std::string("qvs-test-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-bool NameExists(const std::string& name)
+// The permission bits of the section of that name, or a negative errno value when it cannot be
+// opened or examined.
+int PermissionsOf(const std::string& name)
 {
     // Opened without O_CREAT, so that looking for the name cannot bring it into being.
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return false;
+        return -errno;
+    struct stat st {};
+    const int result = ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -errno;
     ::close(fd);
-    return true;
+    return result;
+}
+
+bool NameExists(const std::string& name)
+{
+    return PermissionsOf(name) >= 0;
 }
 
 TEST(SharedSection, SharedByItsHoldersAndRemovedWithTheLast)
@@ -57,12 +66,7 @@
     first.Data()[2079] = 0x5A;
     EXPECT_EQ(second.Data()[2079], 0x5A);
 
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ::close(fd);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(name), 0600);
 
     first.Close();
     EXPECT_TRUE(NameExists(name)) << "the second holder keeps it";
